The analytic equation-of-state benchmark has misleading figures. The `ns_per_call` counter holds seconds, so a 20 ns call is stored as 2e-08 under a name that promises nanoseconds. The header also says the slots are called as the energy step calls them, but only the single-state call is timed, not the evaluation over many cells that the slots offer for that step.

Make `ns_per_call` the elapsed nanoseconds per call, and also show the cost per state of the many-cell evaluation for the functions a model marks hot. Existing benchmark names must stay the same.

The benchmark promises ns per call, and its counter is named `ns_per_call`. The value is built as the number of calls with the flags `kIsRate` and `kInvert`. The library divides that count by the measured seconds and then inverts the quotient, which leaves seconds per call. The name and the stored number therefore disagree by a factor of 1e9.

An example shows it. Suppose a function runs for 1,000,000 iterations over 16 states and takes 0.32 s. The count is 16,000,000, the rate is 5e7 calls per second, and the inverted rate is 2e-08. Anyone who reads the JSON or CSV output by its key sees 2e-08 ns where the right answer is 20. The console hides the mistake, because it formats the small number with an SI prefix.

The obvious repair is to scale the count by 1e-9 and keep the flags. That gives 20 in the stored output, but the console reporter treats an inverted rate as a time in seconds and appends that unit, so it would show 20 s. Renaming the counter would also settle the contradiction, but it would break anything that reads the present key. I prefer a plain counter that already holds nanoseconds, because a plain number carries no implied unit and reads the same in every output format.

A plain counter needs a time of its own, since the body of a benchmark has no access to the time the library measures. I take a `steady_clock` reading just before the loop and another just after it, and divide the difference by iterations times calls. For the example this is 3.2e8 ns over 1.6e7 calls, which is 20. The consequence is that the counter now rests on elapsed time, while a library rate uses CPU time by default. For a single-threaded loop that only computes, the two should be close on a quiet machine, and the library's own time columns are still there for comparison.

The second problem is what gets timed. The header says the functions are called with one indirect call, as the energy step calls them, and the loop does call `slot(a.rho, a.x)` once per state. However, `Slot2` also has a `range` function that evaluates n cells in one call, and its comment gives the energy step's per-cell calls with 80-bit arguments as the reason. `MakeSlot` fills it for every model. The energy step therefore probably goes through `Slot2::Eval`, and the present figures include a per-state call cost that it does not pay.

I do not want to replace the single-state loop with `Eval`. The existing entries would keep their names but change their meaning, and a comparison with earlier runs would show a gain that no model earned. Instead, the single-state entry stays as it is, and each function marked hot gets a second entry whose name ends in `/range`. The hot mask is the right selector, because the traits define it as the functions the energy step calls per cell and pass. Something like T(P), where it is not marked hot, gains nothing from a second figure.

`Eval` takes separate arrays for density and argument, whereas the states are stored as `Arg` pairs. I unpack them once at registration, so the copying stays outside the timed loop and both entries see the same states in the same order. The output array is allocated before the clock starts. Inside the loop, the output pointer goes through `DoNotOptimize` and is followed by `ClobberMemory`, so that the stores count as used and the compiler cannot drop the work. If a slot has no `range` function, `Eval` falls back to the per-point function, so such an entry is still valid and merely shows no gain.

Both entries need the same arithmetic, so it belongs in one small helper that takes the start time and the number of calls per iteration. For a range entry that number is the number of states, so its `ns_per_call` means time per state and compares directly with the single-state figure. The header has to explain this and drop the claim about the energy step from the single-state description.

There is no pass or fail result to assert here, but the output can be checked against itself. The time column is in microseconds per iteration of 16 states, so 0.32 there must go with an `ns_per_call` near 20, in the console and in JSON alike. It is also worth checking that `/range` entries appear only next to names that carry the `*`, and that the earlier names are all still present.

@@ -1,11 +1,17 @@
 // Cost of the analytic equations of state per call: E, P, Cv, dP/dT (the sound-speed
 // ingredients with P), T(E), T(P) and kappa of every model and material preset, called
-// through their slots (one indirect call, as the energy step calls them) at 16 states
-// spread over the model's domain (4 densities x 4 temperatures).
-// Reports ns per call; the functions a model marks hot are named with a "*".
+// through their slots (one indirect call per state) at 16 states spread over the model's
+// domain (4 densities x 4 temperatures).
+// Reports elapsed ns per call; the functions a model marks hot are named with a "*". Each
+// of those has a second entry, "<name>/range", that evaluates the 16 states in one
+// Slot2::Eval, the form the slots offer for the energy step; its ns_per_call is the time
+// per state, so the two entries compare directly.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +19,8 @@
 
 namespace tarvex {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 struct Arg {
   Real rho;
@@ -34,6 +42,14 @@
     }
   }
   return a;
+}
+
+// Reports the time since `start` in nanoseconds per call, for `calls` calls in every
+// iteration. A plain number on purpose: the library's inverted rates are in seconds.
+void ReportNsPerCall(benchmark::State& state, Clock::time_point start, size_t calls) {
+  const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+  state.counters["ns_per_call"] = benchmark::Counter(
+      elapsed.count() / (static_cast<double>(state.iterations()) * static_cast<double>(calls)));
 }
 
 void RegisterAll() {
@@ -58,12 +74,30 @@
       const std::string name =
           "EosModel/" + c.name + "/" + fn.name + ((c.hot & fn.bit) != 0 ? "*" : "");
       benchmark::RegisterBenchmark(name.c_str(), [slot, args](benchmark::State& state) {
+        const Clock::time_point start = Clock::now();
         for (auto _ : state) {
           for (const Arg& a : args) benchmark::DoNotOptimize(slot(a.rho, a.x));
         }
-        state.counters["ns_per_call"] = benchmark::Counter(
-            static_cast<double>(state.iterations()) * static_cast<double>(args.size()),
-            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        ReportNsPerCall(state, start, args.size());
+      })->Unit(benchmark::kMicrosecond);
+
+      if ((c.hot & fn.bit) == 0) continue;
+      std::vector<Real> rho, x;
+      for (const Arg& a : args) {
+        rho.push_back(a.rho);
+        x.push_back(a.x);
+      }
+      const std::string rangeName = name + "/range";
+      benchmark::RegisterBenchmark(rangeName.c_str(), [slot, rho, x](benchmark::State& state) {
+        std::vector<Real> out(rho.size());
+        const int32_t n = static_cast<int32_t>(rho.size());
+        const Clock::time_point start = Clock::now();
+        for (auto _ : state) {
+          slot.Eval(rho.data(), x.data(), out.data(), n);
+          benchmark::DoNotOptimize(out.data());
+          benchmark::ClobberMemory();
+        }
+        ReportNsPerCall(state, start, rho.size());
       })->Unit(benchmark::kMicrosecond);
     }
   }
